A station that cannot write the data file waits out the full STALEWAIT interval again on every statement while an abandoned busy mark stays on disk. Once it has waited out a mark, later statements should go straight on while the change stamp stays unchanged. Stations that can write must still wait a full interval of their own before they clear a mark.

When ReadHeader decides that a busy mark is stale, it sets busy_interval_running to false and clears the busy bit and the mark in the header bytes. That is enough for a handle that can write, because the cleared header goes back to disk. A handle without write access leaves the mark on disk, so the next statement finds it again. Since busy_interval_running is false by then, that statement records the current tick in busy_since_ticks and waits from the beginning. With an interval of 50 tenths, about 91 ticks, a read-only station spends about five seconds on each statement for a mark it has already judged to be abandoned.

The block already holds what is needed: the stamp the interval was measured against, the tick it started at, and the running flag. If the flag stays true when the handle cannot write, the next statement compares the same stamp with an interval that has already run out and goes on at once. I prefer this to a separate record of abandoned marks, because the existing stamp comparison still restarts the wait as soon as the stamp changes. OPEN is different: it takes any mark as stale without measuring anything, so the flag still becomes false there.

Keeping the flag has one risk. A control block could probably be closed and shared again later with write access, and an old interval would then let it clear a live mark immediately. For example, if busy_since_ticks is 1000 and the new wait begins at tick 2000, the old start already amounts to 549 tenths, well over 50. So a handle that can write starts its interval on the first round of each call, which is the round where busy_notice is still empty. Later rounds of the same call keep counting. This also means that a writable station whose earlier wait ended in an error no longer gets credit for that time.

A test should use a fake clock and a read-only handle on a marked file with an unchanged stamp. The first statement should take about 91 ticks and the second none, while a changed stamp should bring back the full wait. A second test should give a writable handle a leftover interval and check that the mark survives until a fresh interval has passed. One limit remains: if a mark is cleared and set again under the same stamp between two reads, a read-only station cannot tell the difference and goes on reading.

@@ -278,10 +278,14 @@
     // While opening, any mark is taken as left by a holder that is gone, and is cleared at once.
     bool holder_gone = fcb->operation == kOpOpen;
     if (!holder_gone && abandon_interval_tenths > 0) {
+      // A handle that can write would clear the mark on disk, so it counts only its own wait: an
+      // interval left running by an earlier call starts over on the first round (no notice yet).
+      const bool starts_here = !busy_notice && fcb->data.can_write();
       // Any change of stamp means the holder is still making progress, so the interval starts
       // over; only a stamp unchanged for the whole interval, e.g. 50 tenths, about 91 ticks,
       // counts as abandoned.
-      if (!fcb->busy_interval_running || !(header.stamp == fcb->stamp)) {
+      if (starts_here || !fcb->busy_interval_running ||
+          !(header.stamp == fcb->stamp)) {
         fcb->stamp = header.stamp;
         fcb->busy_since_ticks = platform::CurrentClock().Ticks();
         fcb->busy_interval_running = true;
@@ -294,7 +298,11 @@
       // The mark is stale: clear the busy bit and the mark (both, so that the
       // next statement does not wait again) and write the header back,
       // still under the lock that the read was made under.
-      fcb->busy_interval_running = false;
+      // A handle that cannot write leaves the mark on disk.  Its interval
+      // stays run out, so that the next statement goes straight on while the
+      // stamp is the same; an OPEN measured no interval and keeps none.
+      fcb->busy_interval_running =
+          fcb->operation != kOpOpen && !fcb->data.can_write();
       core::PutU16(buffer + data_header::kAttributes,
                    header.attributes & ~kAttrBusy);
       core::PutU32(buffer + data_header::kBusyMark, 0);
